A train's turn at a junction is timed separately from the leg it belongs to. When the next node is less than 80 units away, the train arrives before its turn is over: it reaches a station still askew, or starts another turn while the old one is still running. The turn should always be complete by the time the train arrives, and one turn should never overlap the next. On legs of 80 units or more, turns must look as they do now, and travel times must not change. A node that is neither a junction nor a station should leave the heading alone instead of swinging the train to 0.

At a junction, Drive does two things at once. It calls MoveToDestination, which starts a LocalPosition tween lasting GetDuration, and then it starts a LocalRotation tween lasting kTurnDistance / Speed(). The leg's duration depends on how far away the next node is, whereas the turn's duration depends only on the train speed. Nothing ties the two together, so the turn fits inside the leg only when the leg is at least kTurnDistance long, which is 80 level units.

Take a train at speed 200 that faces 180 and leaves a junction for a node 40 units away whose heading is 90. The leg takes 40 / 200 = 0.2 seconds and the turn takes 80 / 200 = 0.4 seconds. On arrival the turn is half done and the train faces about 135. If the node is a station, CheckStation runs with the train in that pose, and a scored arrival destroys it there, so the player never sees the turn finish.

If that node is another junction, the result is worse. Drive starts a second LocalRotation tween while the first still has about 0.2 seconds to run. Both tweens write the same local rotation each frame, one heading for 90 and the other for the new heading. Which one wins probably depends on the order in which the tween system advances them. Drive also keeps no handle to the first turn, so it has no direct way to stop it.

The smallest remedy is to cap the turn's duration at GetDuration(). That gets the durations right, but on a short leg both tweens then end in the same frame. The position tween is created first, so its completion callback probably runs Drive before the rotation tween has written its last value. The next turn would then begin while the previous one still has a write to make. It might work out, because a tween reads its start value later, but it would depend on ordering that this code does not control.

Killing the old turn is no better. Tween::KillAll on the train's object would clear it, but the train would still arrive at the wrong angle, and the next turn would start from a half-finished heading. Keeping a handle would need a new member in the header, which I don't want to touch for something that is local to how a leg is driven.

What I want is for the heading to be a function of how far the train has gone on the current leg. Then there is one tween per leg and a single writer of the rotation, and the turn cannot outlive the leg. Tween::To supports this directly: it takes a getter, a setter and an end value, and it is bound to a target. I give it the local position as its value, exactly as LocalPosition does, and let the setter derive the rotation from the position it has just been given.

The distance that matters is the one GetDuration already uses, the larger of the x and y distances, because the train covers that axis at exactly Speed() units per second. I move that formula into LegDistance and use it in both places. If the turn were measured by straight-line length instead, a diagonal leg would turn faster than it does today, since both axes share the same time. With the shared measure, a leg of 300 across and 100 up still takes 1.5 seconds, and its turn still ends after 80 units across.

The turn itself becomes a small Turn value holding the starting angles, the target heading and the distance it is spread over, which is the smaller of kTurnDistance and the leg's length. AnglesAfter returns the exact heading once the covered distance reaches that limit, and interpolates linearly before it. In the 40-unit example the train faces 135 after 20 units and 90 after 40. Because a tween sets its exact end value before it calls back, the heading is already final when Drive runs.

On a long leg the result matches the present behaviour. At speed 200 on a 300-unit leg, the train has covered 40 units after 0.2 seconds, so a turn from 180 to 90 stands at 135. The rotation tween, halfway through its 0.4 seconds, gives 135 too. After 80 units the heading stays put for the rest of the leg.

LocalRotation takes the shorter way round by default, so I have to keep that. std::remainder(heading - from.z, 360) gives the signed difference within 180 degrees either way; going from 350 to 10, for instance, turns forward by 20 rather than back by 340. For a difference of exactly 180 both ways are equally short, and the engine may choose the other direction from mine. That still has to be checked, and a test should not pin it.

Two edge cases affect the arithmetic. When the next node sits exactly where the train already is, the leg's length is 0 and so is the turn distance; the comparison in AnglesAfter is then true at once, and nothing is divided by 0. When there is no manager or the speed is not positive, Speed() still falls back to 1, and leg times come from it as before. Turn progress no longer needs the speed at all, so the comment above Speed() has to speak of leg times only.

The heading lookup in Drive starts at 0 and is overwritten for a Junction or a Station. A node with neither component therefore swings the train to 0, although nothing asked for that heading. I return an empty optional for such a node, and a leg without a heading leaves the rotation untouched. The first leg uses the same path: Start sets the heading to 180 and nothing turns the train until the first junction. I keep that as it is, because changing it would alter how every train sets off and would need a look at the level data.

The tween's lifetime rules must carry over. Transform tweens are bound to the transform's object, so I bind the new one to train.Owner(), which means that a KillAll on that object still finds it and that the setter is not called after the object is gone. The link to the Train component stays, since the completion callback calls Drive on it. The lane is still read once on arrival, and the public methods keep their signatures, so the spawner's ChangeColor call is unaffected.

A test should put a junction 40 units before a station, with headings that differ by 90 degrees, and check the train's heading just before it arrives. A second should chain two junctions 40 units apart and check that the second turn starts from the first junction's finished heading and reaches its own. A third should sample a 300-unit leg at 40 and 80 units to hold the present pace. A last one should send a train to a plain node and check that its heading does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/ContentPack.h"
 #include "engine/core/Transform.h"
@@ -16,18 +17,26 @@
 namespace game {
 namespace {
 
-// Drives a train along the rails as a chain of tweens. Start takes the first node from the level's
-// spawner, MoveToDestination runs one leg, and its completion calls Drive. At a junction Drive
-// picks the next node and starts another leg with a turn; anywhere else it hands over to
+// Drives a train along the rails as a chain of tweens, one for each leg. Start takes the first
+// node from the level's spawner, MoveToDestination runs the leg to it, and the completion of a leg
+// calls Drive. At a junction Drive picks the next node and starts another leg, whose tween also
+// turns the train; anywhere else it hands over to
 // CheckStation, which scores through the TrainManager and destroys the train. destination carries
 // the state between the steps: it is the node being driven to, and on arrival the node reached.
-constexpr float kTurnDistance = 80;  // level units a turn takes at train speed
-
-// Falls back to 1 when there is no manager or its speed is not above zero, so the divisions that
-// give leg and turn times stay valid.
+// Level units a turn is spread over. A leg shorter than this spreads its turn over the whole leg.
+constexpr float kTurnDistance = 80;
+
+// Falls back to 1 when there is no manager or its speed is not above zero, so the division that
+// gives leg times stays valid.
 float Speed() {
     TrainManager* manager = TrainManager::instance();
     return manager && manager->trainSpeed > 0 ? manager->trainSpeed : 1;
+}
+
+/// The distance that legs are timed by: the larger of the x and y distances. The train covers it
+/// at exactly Speed() units per second, on diagonal legs too.
+float LegDistance(engine::Vec3 from, engine::Vec3 to) {
+    return std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
 }
 
 /// `node`'s position in the space the train moves in (its parent's).
@@ -37,6 +46,62 @@
     return parent ? parent->InverseTransformPoint(world) : world;
 }
 
+/// The heading `node` asks of a train driving towards it; empty when it is neither a junction nor
+/// a station.
+std::optional<float> HeadingTowards(const engine::SceneObject& node) {
+    if (auto* junction = node.GetComponent<Junction>()) {
+        return junction->RotationToThisJunct;
+    }
+    if (auto* station = node.GetComponent<Station>()) {
+        return station->RotationToThisPlace;
+    }
+    return std::nullopt;
+}
+
+/// The turn at the start of a leg, given by the distance covered on that leg.
+struct Turn {
+    engine::Vec3 from;   // local Euler angles at the start of the leg
+    float heading = 0;   // the z angle to end at
+    float distance = 0;  // where the turn is over, measured like LegDistance
+
+    engine::Vec3 AnglesAfter(float covered) const {
+        // Also taken for a leg of no length, so the division below never sees a zero.
+        if (covered >= distance) {
+            return {from.x, from.y, heading};
+        }
+        // The shorter way round: from 350 to 10 is 20 degrees forward, not 340 back.
+        float way = std::remainder(heading - from.z, 360.0f);
+        return {from.x, from.y, from.z + way * (covered / distance)};
+    }
+};
+
+/// Drives `train` to `target`, its destination, and calls Drive on arrival. With a `heading` the
+/// train turns to it on the way; without one it keeps the heading it has.
+void StartLeg(Train& train, const engine::SceneObject& target, std::optional<float> heading) {
+    engine::Transform& transform = train.GetTransform();
+    engine::Vec3 start = transform.LocalPosition();
+    engine::Vec3 end = LocalTarget(transform, target);
+    std::optional<Turn> turn;
+    if (heading) {
+        turn = Turn{transform.LocalEulerAngles(), *heading,
+                    std::min(kTurnDistance, LegDistance(start, end))};
+    }
+    // One tween sets both position and rotation, so the turn is complete before Drive runs and
+    // cannot overlap the turn of the next leg.
+    engine::Tween::To(
+        train.Owner(), [&transform] { return transform.LocalPosition(); },
+        [&transform, start, turn](engine::Vec3 position) {
+            transform.SetLocalPosition(position);
+            if (turn) {
+                transform.SetLocalEulerAngles(turn->AnglesAfter(LegDistance(start, position)));
+            }
+        },
+        end, train.GetDuration())
+        .SetEase(engine::Ease::Linear)
+        .SetLink(train)
+        .OnComplete([&train] { train.Drive(); });
+}
+
 }  // namespace
 
 void Train::Start() {
@@ -50,6 +115,7 @@
         spawner = GetTransform().Parent()->Owner().GetComponentInChildren<TrainSpawner>();
     }
     destination = spawner ? spawner->nextStation : nullptr;
+    // The first leg has no turn: the train keeps this heading up to the first node.
     GetTransform().SetLocalEulerAngles({0, 0, 180});
     MoveToDestination();
 }
@@ -63,7 +129,7 @@
     engine::Vec3 to = LocalTarget(GetTransform(), *target);
     // At speed 200, a leg of 300 across and 100 up takes 300 / 200 = 1.5 seconds. Both axes share
     // that time, so a diagonal leg covers more ground per second than a straight one.
-    return std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) / Speed();
+    return LegDistance(from, to) / Speed();
 }
 
 void Train::MoveToDestination() {
@@ -73,11 +139,7 @@
     if (!target) {
         return;
     }
-    engine::Tween::LocalPosition(GetTransform(), LocalTarget(GetTransform(), *target),
-                                 GetDuration())
-        .SetEase(engine::Ease::Linear)
-        .SetLink(*this)
-        .OnComplete([this] { Drive(); });
+    StartLeg(*this, *target, std::nullopt);
 }
 
 void Train::Drive() {
@@ -97,19 +159,9 @@
     if (!next) {
         return;
     }
-    MoveToDestination();
-    float heading = 0;
-    if (auto* nextJunction = next->GetComponent<Junction>()) {
-        heading = nextJunction->RotationToThisJunct;
-    } else if (auto* station = next->GetComponent<Station>()) {
-        heading = station->RotationToThisPlace;
-    }
-    engine::Vec3 angles = GetTransform().LocalEulerAngles();
-    // The turn runs alongside the new leg rather than before it: at speed 200 it lasts 80 / 200 =
-    // 0.4 seconds, while the train is already moving.
-    engine::Tween::LocalRotation(GetTransform(), {angles.x, angles.y, heading},
-                                 kTurnDistance / Speed())
-        .SetEase(engine::Ease::Linear);
+    // The train turns while it is already moving: on a leg of 300 the turn is over after the first
+    // 80 units (0.4 seconds at speed 200), on a leg of 40 it ends as the train arrives.
+    StartLeg(*this, *next, HeadingTowards(*next));
 }
 
 void Train::CheckStation() {
